The ServiceHost tests do not check what a hosted service's OnPause and OnContinue see. Pin down that a pause or continue control calls the matching hook once, before IsPaused changes, so that a service can rely on that order in its hooks.

NamedService, the class behind the in-process host tests, overrides Run and nothing else. A pause or continue control sent to it therefore reaches the empty OnPause and OnContinue of CSimpleService and leaves no mark. If Pause set its flag before calling the hook, or skipped the hook, a test built on this class could not tell. The order matters to a derived service: its OnPause may still ask IsPaused to learn what it was doing until now.

I let NamedService record each hook together with the value of IsPaused at the moment of the call. One string holds both the order and the count, so a single comparison covers a missing call, a doubled call and a flag that changes too early. Two counters would be shorter, but they would miss the order. I send the controls through Handler, because that is the static function the host registers for them, so the mapping from control code to hook is tested as well. Calling Pause and Continue directly would leave that mapping out.

The test runs outside the service manager, where every report fails. The neighbouring test already shows that a failed SERVICE_RUNNING report ends as SERVICE_STOP_PENDING with IsRunning false. The paused flag is separate from that: CSimpleService sets it itself before it reports, so a failed report does not undo it. That makes the flag safe to check without a daemon, and I say so in a comment, since a reader might expect the failure to reset it.

With the present class, SERVICE_CONTROL_PAUSE followed by SERVICE_CONTROL_CONTINUE records nothing. With the new one, the first control gives "pause while active;" and IsPaused turns true. The second extends the text to "pause while active;continue while paused;" and IsPaused turns false again. Had the flag been set first, the text would begin with "pause while paused;" and the comparison would fail. The existing tests that build a NamedService send it no controls, so the recording does not affect them.

@@ -362,6 +362,14 @@
     // from it.
     NamedService(const wchar_t* path) : CSimpleService(L"named", path) {}
     DWORD Run(DWORD, LPWSTR*) override { return 0; }
+    void OnPause() override { Note("pause"); }
+    void OnContinue() override { Note("continue"); }
+
+    // The hooks called so far, each with what IsPaused() told it.
+    std::string hooks;
+
+private:
+    void Note(const char* hook) { hooks += std::string(hook) + (IsPaused() ? " while paused;" : " while active;"); }
 };
 
 }  // namespace
@@ -401,6 +409,19 @@
     EXPECT_FALSE(s.SetStatus(SERVICE_RUNNING, 0, 0, 0, 0));
     EXPECT_FALSE(s.IsRunning());
     EXPECT_EQ(s.GetCurrentState(), static_cast<DWORD>(SERVICE_STOP_PENDING));
+}
+
+// Each hook runs once a control and still sees the state the control is about to end.
+TEST(ServiceHost, PauseAndContinueCallTheirHookBeforeTheFlagChanges) {
+    NamedService s(L"/x");
+    EXPECT_FALSE(s.IsPaused());
+    // The reports fail outside the manager, but the paused flag does not depend on them.
+    NamedService::Handler(SERVICE_CONTROL_PAUSE);
+    EXPECT_EQ(s.hooks, "pause while active;");
+    EXPECT_TRUE(s.IsPaused());
+    NamedService::Handler(SERVICE_CONTROL_CONTINUE);
+    EXPECT_EQ(s.hooks, "pause while active;continue while paused;");
+    EXPECT_FALSE(s.IsPaused());
 }
 
 TEST_F(ScmTest, AdministratorVerbs) {
